The fake connection point in the Subscription tests ignores the sink it is given and answers each successful connection with cookie 41. A Subscription that connected the wrong object would go unnoticed, and two connections to one source cannot be told apart. Make the fake behave like a real point: it should accept a sink only if that sink answers the event interface, give each connection its own cookie starting at 41, reject unknown cookies, and deliver activation events. The tests should then check that events arrive only while subscribed, and that ending one subscription leaves another connected.

Subscription has two jobs: it connects a particular sink to a source, and it later ends exactly that connection by its cookie. The fake point can only vouch for part of this. Its Advise takes an unnamed IObject pointer, counts the attempt, returns m_stAdvise if that is a failure, and otherwise sets the cookie to 41. The comment above it says openly that the sink is ignored and that no event reaches it. CSink matches this, because its Activate, Deactivate and Close have empty bodies.

The first consequence is that the sink argument goes unchecked. Suppose Subscribe passed the source to Advise where the sink belongs. With the present fake, Advise still returns status::Ok and the cookie is still 41, so a check on the status or the cookie would be satisfied. In the product the same mistake would be refused with status::CannotConnect and leave a sink that receives no events, which is the main thing these tests should rule out.

The second consequence concerns the cookie. Two successful calls to Advise on the same point both yield 41, so a cookie left over from an earlier connection looks the same as a fresh one. Unadvise does record its argument in m_dwLastUnadvised, but it returns m_stUnadvise whatever that argument is. A call with cookie 7 therefore gets status::Ok by default, although the contract of IConnectionPoint promises status::NoConnection for an unknown cookie.

One cheap remedy would be to store the last sink pointer and compare it with &m_sink. That catches the wrong-object mistake, but it says nothing about whether a connection has ended, and it cannot represent two connections at once. I prefer a small map from cookie to connected sink, because it makes the fake follow the contract that IConnectionPoint documents. The tests can then observe what a user of Subscription cares about, namely whether the sink hears an event.

Advise keeps its first two steps, so the attempt is still counted on failure and a status set by a test still wins. After that it asks the sink for IInspectorEvents through Ref's QueryTo, and returns status::CannotConnect if the sink does not answer. QueryTo also fails on an empty reference, so a null sink gets the same status. In both cases the cookie stays untouched, as the existing comment promises. Only an accepted sink receives a cookie, and the counter starts at 41, so expectations about the first cookie keep their value.

Unadvise still counts the call and records the cookie before anything else. A failure set in m_stUnadvise is returned next and leaves the connection in place, since a host that refuses has not disconnected anything. Otherwise the result depends on whether the map held that cookie: erasing an entry gives status::Ok, and finding none gives status::NoConnection. In the final test, where the point is told to fail, the first connection therefore stays in the map, and the following Subscribe receives 42. I can check that value there, which shows that the second cookie replaces the first one.

Ownership needs some care. Holding a Ref for each connection would look natural, but the sinks here are uncounted, so a count does not keep them alive. If the source outlives the sink in the fixture, which is probably the case given that m_point has to bind to something created earlier, the map would call Release on a destroyed sink during teardown. Plain pointers avoid this, because destroying the map then calls nothing on the sinks. The temporary reference from QueryTo lets go at the end of Advise, which is harmless for an uncounted object.

One event is enough to prove delivery, so I use Activate and have the sink count it. Deactivate and Close would travel through the same stored pointer and add nothing about Subscription. Close is also the event during which a real sink is likely to unsubscribe, and that would change the map while the point is iterating over it. I do not want to bring that question into a fake that has no need for it.

The first new test subscribes, fires and expects a count of 1, then unsubscribes, fires again and expects the count to remain 1. The second connects m_sink and another sink through two subscriptions to the same source. Under the present lines both would hold 41, whereas now they hold 41 and 42. Once the first is unsubscribed, the last cookie given back is 41, and firing leaves m_sink at 0 and brings the other sink to 1. Unsubscribing the second must then succeed and give back 42.

Nothing here needs a change in Subscription itself. Its contract already says that it connects the sink through the source's connection point and that it holds the cookie of one connection, so a correct implementation should satisfy the stricter fake. The comments that describe a fixed cookie and an ignored sink become false, so they have to be rewritten together with the behaviour. The map also needs its standard header.

@@ -1,12 +1,13 @@
 /*
  * Checks that Subscription connects a sink to a source, keeps the cookie it is given and hands it
  * back on unsubscribing. The calls run through fakes: CSource looks up the connection point, and
- * CPoint counts the calls and returns the statuses a test has set. Each test gets fresh fakes from
- * the fixture, so the counts start at zero.
+ * CPoint keeps the connected sinks, counts the calls and returns the statuses a test has set. Each
+ * test gets fresh fakes from the fixture, so the counts start at zero and the cookies at 41.
  */
 #include "host/subscription.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "host/connection_point.h"
 #include "host/events.h"
@@ -16,24 +17,35 @@
 namespace solvane::host {
 namespace {
 
-// A source with one connection point for InspectorEvents that hands out cookie 41, counts the calls it
-// receives and fails them on request.
+// The source's connection point for InspectorEvents. It gives each connection its own cookie, counting
+// up from 41, counts the calls it receives and fails them on request.
 class CPoint : public Object<IConnectionPoint> {
  public:
-  // Counts the attempt even when it fails, and leaves the cookie untouched then. The sink is
-  // ignored, so no event ever reaches it from here.
-  Status Advise(IObject*, std::uint32_t& cookie) override {
+  // Counts the attempt even when it fails, and leaves the cookie untouched then. A sink that does
+  // not answer InspectorEvents is refused.
+  Status Advise(IObject* sink, std::uint32_t& cookie) override {
     ++m_nAdvise;
     if (Failed(m_stAdvise)) return m_stAdvise;
-    cookie = 41;
+    Ref<IInspectorEvents> spEvents;
+    if (Failed(Ref<IObject>(sink).QueryTo(spEvents))) return status::CannotConnect;
+    cookie = m_dwNextCookie++;
+    m_connections[cookie] = spEvents.Get();
     return status::Ok;
   }
   Status Unadvise(std::uint32_t cookie) override {
     ++m_nUnadvise;
     m_dwLastUnadvised = cookie;
-    return m_stUnadvise;
+    // A failure on request leaves the connection in place.
+    if (Failed(m_stUnadvise)) return m_stUnadvise;
+    return m_connections.erase(cookie) != 0 ? status::Ok : status::NoConnection;
+  }
+  void FireActivate() {
+    for (const auto& [cookie, sink] : m_connections) sink->Activate();
   }
 
+  // Plain pointers: the sinks are uncounted and may be gone before the point is.
+  std::map<std::uint32_t, IInspectorEvents*> m_connections;
+  std::uint32_t m_dwNextCookie = 41;
   int m_nAdvise = 0;
   int m_nUnadvise = 0;
   std::uint32_t m_dwLastUnadvised = 0;
@@ -57,9 +69,11 @@
 // delete.
 class CSink : public UncountedObject<IInspectorEvents> {
  public:
-  void Activate() override {}
+  void Activate() override { ++m_nActivate; }
   void Deactivate() override {}
   void Close() override {}
+
+  int m_nActivate = 0;
 };
 
 class SubscriptionTest : public ::testing::Test {
@@ -109,6 +123,33 @@
   EXPECT_FALSE(m_subscription.IsSubscribed());
 }
 
+TEST_F(SubscriptionTest, EventsReachTheSinkOnlyWhileSubscribed) {
+  ASSERT_EQ(m_subscription.Subscribe(m_spSource.Get(), &m_sink), status::Ok);
+  m_point.FireActivate();
+  EXPECT_EQ(m_sink.m_nActivate, 1);
+
+  ASSERT_EQ(m_subscription.Unsubscribe(m_spSource.Get()), status::Ok);
+  m_point.FireActivate();
+  EXPECT_EQ(m_sink.m_nActivate, 1);
+}
+
+TEST_F(SubscriptionTest, UnsubscribingLeavesAnotherSubscriptionConnected) {
+  CSink otherSink;
+  Subscription other{IInspectorEvents::kIid};
+  ASSERT_EQ(m_subscription.Subscribe(m_spSource.Get(), &m_sink), status::Ok);
+  ASSERT_EQ(other.Subscribe(m_spSource.Get(), &otherSink), status::Ok);
+  EXPECT_EQ(other.Cookie(), 42u);
+
+  EXPECT_EQ(m_subscription.Unsubscribe(m_spSource.Get()), status::Ok);
+  EXPECT_EQ(m_point.m_dwLastUnadvised, 41u);
+  m_point.FireActivate();
+  EXPECT_EQ(m_sink.m_nActivate, 0);
+  EXPECT_EQ(otherSink.m_nActivate, 1);
+
+  EXPECT_EQ(other.Unsubscribe(m_spSource.Get()), status::Ok);
+  EXPECT_EQ(m_point.m_dwLastUnadvised, 42u);
+}
+
 TEST_F(SubscriptionTest, UnsubscribingWhenNotSubscribedFailsWithoutCallingTheHost) {
   EXPECT_EQ(m_subscription.Unsubscribe(m_spSource.Get()), status::NoConnection);
   EXPECT_EQ(m_point.m_nUnadvise, 0);
@@ -124,6 +165,7 @@
   // still set to answer NoConnection, so the Pointer status below comes from the null source and
   // not from the point.
   ASSERT_EQ(m_subscription.Subscribe(m_spSource.Get(), &m_sink), status::Ok);
+  EXPECT_EQ(m_subscription.Cookie(), 42u);
   EXPECT_EQ(m_subscription.Unsubscribe(nullptr), status::Pointer);
   EXPECT_FALSE(m_subscription.IsSubscribed());
 }
